The zoom view's screenshots open on a photo picked by its path, so where that photo sits in the list being paged is left to the gallery's order. No state deliberately shows the ends of the list, where one direction has nothing left, or a photo that is alone in its list. A page turn in progress is missing too. Please add screenshots of the first photo, the last photo, a half-finished turn to the next photo, and a photo the gallery's current filter does not list, so that layout mistakes in paging show up.

The states in `zoomViewStates` open the sheet through `zoomOn`, which takes a path and a `GalleryStatus`. `zoom-fitted`, for example, opens on `group-small-faces-1.jpg` under `GalleryStatus::all`. The position of that photo in the view's list follows from the order in which the gallery sorts the project. The screenshot may happen to land at an end of the list, but nothing in the state asks for it, and a change in sorting would move it without notice.

The ends matter because `ZoomView::move` does not wrap: it does nothing beyond the ends of the list. The header therefore has different situations to draw at the first photo, at the last photo, and for a photo that is alone. The drag that turns a page is another look of the same paging, since the picture is pushed aside by a rubber band. I want one state for each of these four situations.

The list and the position are already public on `ZoomView`, as `photoIDs()`, `index()` and `move(int step)`. A small helper, `pageTo`, can compute the step from the current index to the wanted one and call `move`. It uses the view's own paging, so the screenshot shows what a photographer sees after paging there.

The alternative is to ask the desk for `galleryIDs()` and open the sheet directly on the first or last id. That list is only right once the project is open and the filter is set, and `zoomOn` does both of those itself after it has received the path. I would have to split `zoomOn` or pass it a function that picks the path. Paging after opening leaves its signature and its other callers alone, and it cannot disagree with the list that the sheet really holds.

After a page turn the helper has to wait again. The `ZoomView` contract says that paging shows the neighbour's fit preview from memory at once, or nothing until it is read. The condition that `zoomOn` waits for today is therefore also the right one after `move`: an image, a failed read, or no current photo. I move that expression into `fitSettled`, which takes the view by reference, and `zoomOn` keeps its own check that the view exists before calling it. The existing states wait for the same thing as before.

Take a list of seven photos in which the opened photo has index 3. Under the present lines the view stays at index 3 and the screenshot shows a photo with neighbours on both sides. With `pageTo(view, 0)` the step is 0 − 3 = −3 and the view shows the first photo. With `pageTo(view, view->photoIDs().size() - 1)` the step is 6 − 3 = 3 and it shows the last one. If the opened photo already has the wanted index, the step is 0 and the helper returns at once, because `zoomOn` has already waited for that preview.

For the half-finished turn I page to index 0 first, so that there is certainly a next photo as long as the project holds more than one. Then I set the live band with `setPageDrag`. I take its value from `ZoomGeometry::pageBand` instead of inventing an offset, so the picture stands where a real drag would put it. For a translation of (−150, 0) with a neighbour that way, the function gives 0.55 × −150 = −82.5, which is inside its ±110 limit. A drag to the left leads to the next photo, so the sign fits the first position in the list. Since the file now names `ZoomGeometry` directly, it also includes that header itself.

The lone photo needs no paging. The sheet pages through the photo alone when the gallery does not show it, so I open `coffee.jpg` with a `ManualChoice::keep` decision under `GalleryStatus::exclude`. A kept photo does not belong under that filter, which leaves a list of one. Setting the decision explicitly keeps the state independent of what the engine decided about that picture.

`zoomOn` can return a null pointer if the sheet never appears within the wait, and `pageTo` dereferences its argument. The state with the loupe already uses the returned view in the same way, without a check. A sheet that fails to open is a broken stage in either case, so I follow that convention and do not treat the new states differently.

The new states are called `zoom-list-first`, `zoom-list-last`, `zoom-list-turning` and `zoom-list-alone`. The PNG files are named after the states, so a duplicate name elsewhere would probably overwrite a file. The common `list` part makes a clash unlikely, but it still has to be checked against the canvas states, which probably use the `zoom-` prefix as well. The existing names stay as they are. A full screenshot run produces the additional pictures in between the present ones, and any stored set of reference images needs them added.

A check of these states should pin down `index()` and the size of `photoIDs()`. The index is 0 for the first photo and one less than the size for the last, and the size is 1 for the lone photo. For the turn in progress, `zoom().pageDrag()` should be −82.5 while the index is still 0, which shows that the band is drawn before the page has turned. In each of the four, `zoom().image()` should hold a picture, because a screenshot of an empty canvas would say little about the layout.

@@ -2,6 +2,7 @@
 
 #include "model/GalleryStatus.h"
 #include "model/OriginalFile.h"
+#include "sheets/ZoomGeometry.h"
 #include "sheets/ZoomView.h"
 #include "shell/MainView.h"
 #include "shell/Workbench.h"
@@ -11,6 +12,13 @@
 #include <functional>
 
 namespace {
+
+// Whether the view has nothing left to read for the photo it shows: its fit preview is there or could not
+// be read, or the workspace does not know the photo.
+bool fitSettled(ZoomView &view)
+{
+    return view.zoom().image() || view.zoom().imageFailed() || !view.currentPhoto();
+}
 
 // Stores the stage's scanned project as `edit` changes it, opens it under the gallery filter and opens the
 // zoom view on `path`; returns the view once its fit preview has been read (or could not be).
@@ -30,7 +38,7 @@
     ZoomView *view = nullptr;
     ScreenStage::waitUntil([&] {
         view = stage.window().findChild<ZoomView *>();
-        return view && (view->zoom().image() || view->zoom().imageFailed() || !view->currentPhoto());
+        return view && fitSettled(*view);
     });
     return view;
 }
@@ -44,6 +52,17 @@
     throw std::invalid_argument("no such photo in the scanned project");
 }
 
+// Pages the view to the photo at `index` of its list, as its arrows do, and waits for that photo's fit
+// preview.
+void pageTo(ZoomView *view, qsizetype index)
+{
+    const int step = static_cast<int>(index) - view->index();
+    if (step == 0)
+        return;
+    view->move(step);
+    ScreenStage::waitUntil([view] { return fitSettled(*view); });
+}
+
 } // namespace
 
 QList<ScreenState> zoomViewStates()
@@ -54,6 +73,17 @@
             [](ScreenStage &stage) {
                 zoomOn(stage, QStringLiteral("group-small-faces-1.jpg"), GalleryStatus::all,
                     [](WeddingJob &job) { job.decisions.erase(QStringLiteral("group-small-faces-1.jpg")); });
+            } },
+        // The ends of the list: the first photo has no previous one, the last no next one.
+        { QStringLiteral("zoom-list-first"),
+            [](ScreenStage &stage) {
+                ZoomView *view = zoomOn(stage, QStringLiteral("astronaut.jpg"), GalleryStatus::all);
+                pageTo(view, 0);
+            } },
+        { QStringLiteral("zoom-list-last"),
+            [](ScreenStage &stage) {
+                ZoomView *view = zoomOn(stage, QStringLiteral("astronaut.jpg"), GalleryStatus::all);
+                pageTo(view, view->photoIDs().size() - 1);
             } },
         // A RAW + JPEG pair showing its JPEG at 2× with the loupe and the face boxes on.
         { QStringLiteral("zoom-pair-loupe"),
@@ -71,6 +101,13 @@
                 view->zoom().setCursor(QPointF(image.center().x() - 60, image.center().y() - 20));
                 ScreenStage::waitUntil([view] { return view->zoom().detailImage().has_value(); });
             } },
+        // A drag to the left from the first photo, not yet let go: the picture gives way to the next one.
+        { QStringLiteral("zoom-list-turning"),
+            [](ScreenStage &stage) {
+                ZoomView *view = zoomOn(stage, QStringLiteral("astronaut.jpg"), GalleryStatus::all);
+                pageTo(view, 0);
+                view->zoom().setPageDrag(ZoomGeometry::pageBand(QPointF(-150, 0), true).value());
+            } },
         // Under the burst filter: a kept photo offers "不留", one not kept the keep-or-replace button.
         { QStringLiteral("zoom-burst-kept"),
             [](ScreenStage &stage) {
@@ -85,6 +122,13 @@
                         job.decisions[QStringLiteral("astronaut.jpg")] = ManualChoice::keep;
                         job.decisions[QStringLiteral("astronaut-eyes-closed.jpg")] = ManualChoice::exclude;
                     });
+            } },
+        // A kept photo while the gallery lists the excluded ones: alone in its list, nothing to page to.
+        { QStringLiteral("zoom-list-alone"),
+            [](ScreenStage &stage) {
+                zoomOn(stage, QStringLiteral("coffee.jpg"), GalleryStatus::exclude, [](WeddingJob &job) {
+                    job.decisions[QStringLiteral("coffee.jpg")] = ManualChoice::keep;
+                });
             } },
         // A photo whose original and scan preview are gone.
         { QStringLiteral("zoom-failure"),
